When a check in the fleet tests fails, the output rarely says which radio caused it. If one of the three transfers stalls or ends early, the cancel test only reports that a condition was false, and a rejected list of jobs that is wrongly accepted is not identified. These transfers run against timed child processes, so a failure may not come back on a second run. Failures in the refused-list checks and in the cancel test should name the jobs involved, with their port, device, status and elapsed time. What the tests check must stay the same.

The cancel test drives several transfers at once, but its failure messages mostly speak about the fleet as a whole. In the cancel test, the helper lambda `writing` returns false as soon as one job has a status other than `TS_WRITE_PROGRESS` or a progress of 0, and the job that caused it is forgotten. When the 30 second bound passes, `ASSERT_TRUE(writing())` prints that `writing()` was false and nothing more. With three radios, that leaves the reader to guess which one stalled, and at what point.

The message inside the waiting loop is also misleading. `fleet.Wait(50ms)` returns true only when no job is running, yet the text says "a job ended before it was cancelled". If only one of the three jobs ends early, `Wait` still returns false, the loop keeps going, and the test fails later at the bare `ASSERT_TRUE`. So the message should say that all jobs ended, and the later assertion needs the details most.

The refused-list loop in the other test has a similar gap. Nothing in a failure says which row of `refused` was being tried. The check on `fleet.Poll().empty()` does stream `error`, but `error` is cleared for each row and `Start` sets it only on failure. If `Start` wrongly accepts a row, the streamed text is therefore probably empty, which is exactly the case where a message would help.

The data for better messages already exists. `FleetJobStatus` carries the id, job, device, status, progress, read-back flag, finished flag and seconds. `FleetResult` carries the id, job, device, seconds and the transfer state, and `FleetJobLabel` already turns a job and its device into readable text. I add two `Describe` overloads, one for each type, and a small `DescribeAll` template that puts a count first and then one line per job. I keep them in the test file because nothing outside it needs them.

I prefer this to printing progress while the tests run. Unconditional output would add noise to passing runs and would still have to be matched to the failed assertion. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra `Poll` calls there do not run on the normal path. The trace texts are built every time, but that is a little string work for a handful of jobs.

One detail matters in the waiting loop. If the message for `ASSERT_TRUE(writing())` polled again, the jobs could have moved on, and the printed state could contradict the failure. I therefore have `writing` store its snapshot in `seen` before it examines it, and the message describes `seen`. The assertion evaluates its condition before it builds the message, so the text shows exactly the values that made the lambda return false. The `Wait` assertions are different: there a fresh `Poll` after the wait is the right source, because finished jobs stay in the poll until they are taken.

Take a run where the second radio never accepts a block, so its job stays at progress 0 while the other two advance. Under the present lines, the loop runs to the 30 second bound and the output is just the false value of `writing()`. Under the new lines, the same failure starts with "not every radio takes blocks: 3 job(s)". It then lists each job, and the second line begins with "job 2", its port label and its numeric status, followed by "0% written" and the time it has been running.

As a second example, suppose the row with ports 2 and 256 were accepted by mistake. Today the failure carries no hint of the row. With the new trace, every failure in that iteration carries "jobs given:" followed by the label of each job, and the poll check lists the jobs that were started. The label for 256 has no device, because `ResolveDevice` gives an empty string for a number out of range. That is harmless, since the label still has the port number to go on.

After `Cancel`, the count check can fail because a job was never handed back. I print both the jobs that were returned and those still held by the runner, so the missing one can be found. In the loop over `results`, the trace keeps the index, because one check compares the port number with it, and adds the description beside it. The description reads `state` without a null check, but the loop already dereferences it for `verifying`. The job added after `Cancel` gets the same treatment.

The conditions, expected values and time limits stay as they are, and the tests still pass or fail for the same reasons. I print the status as its number and do not invent names for the values, since a table of names here could drift from the enum. No new test case is needed, because the helpers only serve failure output. I include `<sstream>` directly, since the file now uses `std::ostringstream` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using namespace std::chrono_literals;
 using testing::Sim;
 using testing::TempDir;
+
+// What a job was doing, on one line, for the message of a failed check.
+std::string Describe(const FleetJobStatus& s) {
+    std::ostringstream out;
+    out << "job " << s.id << " " << FleetJobLabel(s.job, s.device) << ": status " << s.status
+        << ", " << s.progress << (s.verifying ? "% of the read-back" : "% written")
+        << (s.finished ? ", finished after " : ", running for ") << s.seconds << " s";
+    return out.str();
+}
+
+// The same for a job that was handed back.
+std::string Describe(const FleetResult& r) {
+    std::ostringstream out;
+    out << "job " << r.id << " " << FleetJobLabel(r.job, r.device)
+        << (r.Succeeded() ? ": succeeded" : ": failed") << " with status "
+        << r.state->status.load() << (r.state->verifying.load() != 0 ? " in the read-back" : "")
+        << " after " << r.seconds << " s";
+    return out.str();
+}
+
+// How many jobs there are, then each on its own line.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& jobs) {
+    std::string text = std::to_string(jobs.size()) + " job(s)";
+    for (const auto& job : jobs) {
+        text += "\n  " + Describe(job);
+    }
+    return text;
+}
 
 class FleetTest : public ::testing::Test {
   protected:
@@ -52,10 +82,16 @@
         {{2, {}}, {256, {}}},
     };
     for (const auto& jobs : refused) {
+        std::string row = "jobs given:";
+        for (const FleetJob& job : jobs) {
+            row += " " + FleetJobLabel(job, fleet.ResolveDevice(job));
+        }
+        SCOPED_TRACE(row);
         error.clear();  // Start writes it only on failure: each row must set its own
         EXPECT_FALSE(fleet.Start(jobs, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(fleet.Poll().empty()) << error;
+        EXPECT_TRUE(fleet.Poll().empty())
+            << "error '" << error << "', started: " << DescribeAll(fleet.Poll());
     }
 
     ASSERT_GT(fleet.Add({1, {}}, &error), 0) << error;
@@ -80,8 +116,10 @@
     ASSERT_TRUE(fleet.Start({{1, {}}, {2, {}}, {3, {}}}, &error)) << error;
     // Until every radio takes blocks (bounded: the test fails rather than hangs).
     const auto until = std::chrono::steady_clock::now() + 30s;
+    std::vector<FleetJobStatus> seen;  // what writing() judged last, for its failure message
     auto writing = [&] {
-        for (const auto& s : fleet.Poll()) {
+        seen = fleet.Poll();
+        for (const auto& s : seen) {
             if (s.status != TS_WRITE_PROGRESS || s.progress == 0) {
                 return false;
             }
@@ -89,16 +127,18 @@
         return true;
     };
     while (!writing() && std::chrono::steady_clock::now() < until) {
-        ASSERT_FALSE(fleet.Wait(50ms)) << "a job ended before it was cancelled";
+        ASSERT_FALSE(fleet.Wait(50ms))
+            << "all jobs ended before they were cancelled: " << DescribeAll(fleet.Poll());
     }
-    ASSERT_TRUE(writing());
+    ASSERT_TRUE(writing()) << "not every radio takes blocks: " << DescribeAll(seen);
 
     fleet.Cancel();
-    EXPECT_TRUE(fleet.Wait(30s));
+    EXPECT_TRUE(fleet.Wait(30s)) << "after Cancel: " << DescribeAll(fleet.Poll());
     const std::vector<FleetResult> results = fleet.TakeFinished();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << "handed back: " << DescribeAll(results)
+                                  << "\nstill held: " << DescribeAll(fleet.Poll());
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("result " + std::to_string(i) + ", " + Describe(results[i]));
         EXPECT_EQ(results[i].job.portNumber, static_cast<int>(i + 1));  // in the order given
         EXPECT_FALSE(results[i].Succeeded());
         EXPECT_EQ(results[i].state->verifying.load(), 0);  // stopped before the read-back
@@ -106,9 +146,11 @@
     }
     // After Cancel (Ctrl+C in production mode) a radio that appears is not written.
     ASSERT_GT(fleet.Add({1, {}}, &error), 0) << error;
-    EXPECT_TRUE(fleet.Wait(30s));
+    EXPECT_TRUE(fleet.Wait(30s)) << "added after Cancel: " << DescribeAll(fleet.Poll());
     const std::vector<FleetResult> late = fleet.TakeFinished();
-    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late.size(), 1u) << "handed back: " << DescribeAll(late)
+                               << "\nstill held: " << DescribeAll(fleet.Poll());
+    SCOPED_TRACE(Describe(late[0]));
     EXPECT_FALSE(late[0].Succeeded());
     EXPECT_NE(late[0].state->status.load(), TS_WRITE_PROGRESS);
 }
